The screen art test spells out how to draw the complete level map in the middle of its scene loop, repeating the long map namespace on every call. Make the loop read as its main steps, with exactly the same pictures still requested for each scene.

After the popups have been opened and stepped, the loop body turns to a different job. It fixes `levels` at 100, asks for each segment picture, then asks for the bottom cap and the top cap. Only after that does it report `world->resources.Problems()`. These lines need just the world, yet they sit inline at the same level as the popup handling, and `Tavrel::Content::MapArt::` is written out four times. A reader has to work through them to see that they amount to one step: draw the whole map.

I move that step into a small function in the anonymous namespace, `DrawWholeMap`, which takes the world by reference. I also add a `MapArt` namespace alias next to the existing `fs` one. The alias alone would shorten the lines but leave the two jobs mixed. Moving the map drawing out of the scene loop, so that it runs once, would be shorter still, but it would change the test: problems are collected per world, and today the map is drawn in the world of each scene. I therefore keep the call inside the loop, just before the problems are read.

The behaviour stays the same. With `levels` at 100 and ten levels to a segment, `SegmentCount` presumably gives 10, so the present loop asks for `k` from 0 to 9, then the bottom cap, then the top cap for 100 levels. The new function makes the same calls with the same arguments in the same order, and the loop passes it `*world`, the object used now. `levels` is not used after the map drawing, so it can become local to the function.

The function contains no assertions, so returning `void` hides no fatal failure. A missing picture or colour still surfaces through `ADD_FAILURE()` in the loop over `Problems()`, which I leave alone. No new test is needed, because this test already exercises the function for every scene it lists. The comment about stretches scrolling into view moves along with the code it explains.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace MapArt = Tavrel::Content::MapArt;
+
+// The map draws its stretches as they scroll into view: this asks for all of them, in every
+// mood, and for both ends of the path.
+void DrawWholeMap(Tavrel::Engine::World& world) {
+    const int levels = 100;
+    for (int k = 0; k < MapArt::SegmentCount(levels); ++k)
+        MapArt::SegmentPicture(world, k, levels);
+    MapArt::BottomCapPicture(world);
+    MapArt::TopCapPicture(world, levels);
+}
 
 // The title screen, the map (every stretch of the path and both ends) and the popups and
 // platform screens opened over them, with the game's own assets: every picture file they
@@ -45,12 +56,7 @@
             ASSERT_TRUE(Tavrel::App::OpenScreenshotPopup(*world, scene, cl, error)) << popup << ": " << error;
             for (int i = 0; i < 20; ++i) world->Step(static_cast<float>(world->clock.TargetFrameTime()));
         }
-        // The map draws its stretches as they scroll into view: ask for all of them, in every mood.
-        const int levels = 100;
-        for (int k = 0; k < Tavrel::Content::MapArt::SegmentCount(levels); ++k)
-            Tavrel::Content::MapArt::SegmentPicture(*world, k, levels);
-        Tavrel::Content::MapArt::BottomCapPicture(*world);
-        Tavrel::Content::MapArt::TopCapPicture(*world, levels);
+        DrawWholeMap(*world);
         for (const std::string& problem : world->resources.Problems()) ADD_FAILURE() << problem;
     }
     fs::remove_all(profile);
